The full-disk test in the recording journal suite is hard to follow. One lambda feeds single readings to three different kinds of step, the search for the failed spill carries a flag and a running maximum through its loop, the rule that a row's number is its position plus one is written out in two forms, and the checks for one expected wording each repeat the message they print. Please simplify this so that the scenario reads as a sequence of steps. Every check, limit and failure text must stay as strict as it is now.

The test is one long scenario: fill the table, cap the file size, record until a spill fails, check the refusals, lift the cap and check that the rows are back. The scenario is sound, but its mechanics are mixed in with its statements. A reader who wants to know what is promised after the disk fills up first has to work through a loop with two pieces of state.

The loop is the worst part. It runs while `i < 200000 && !lost`, offers one reading, sets `lost` when `table.rowCount()` is below `recorded`, and then updates `recorded` with `std::max`. Both variables describe one fact: the most rows the table held before they vanished, if they vanished at all. I want one function that returns that number, and 0 when no spill failed.

Zero is a safe signal here. The function returns early only when the current count is less than the highest count seen so far. A row count is not negative, so that highest count is at least 1 whenever the early return is taken. The test can therefore assert that the result is greater than 0 and keep the text "no spill failed". An optional would also work, but it would add an unwrapping step for a distinction that the number already makes.

Suppose the table holds 41000 rows and the next reading leaves it with 1. Today `lost` becomes true and `recorded` stays at 41000, because the maximum of 41000 and 1 is 41000. With the function, 1 is less than 41000, so it returns 41000 and the assertion passes. If all 200000 readings go in without a drop, `lost` stays false today and the assertion stops the test. The function returns 0 in that case, and the assertion stops the test at the same place with the same text.

The maximum itself turns out to be unnecessary. Once the check for a smaller count has not returned, the current count is at least as high as the remembered one, so a plain assignment gives the same value. That was the only use of `std::max`, so the `<algorithm>` include can go too. The starting value stays correct as well: `recorded` is read today after the journal commit and before the file size limit is set, and no reading is offered between that point and the loop.

The lambda `offer` serves the 40000-row fill, the search and the single reading after the disk recovers. A function that takes the recorder and a number of readings covers all three. The fill becomes one call, and the search asks for one reading at a time, which it must do, because it has to look at the row count after each reading. Offering them in larger batches could step over the moment of the loss, or let the recorder retry before the test looks.

I considered moving `table` and `recorder` into the fixture, so that helpers would not need them as parameters. As plain members, both would be constructed before `SetUp` runs, so the recorder would exist before `openDefault()` opens the table, while today it is built on an open one. That is probably harmless, but it is a change of order that I would have to check in the recorder, and a readability change should not depend on it. Passing the two objects as parameters keeps their construction and lifetime exactly as they are.

For the messages, the refusal loop and two of the checks on `errors[0]` all test for a piece of text and stream the whole message on failure. I would use a function that returns a `::testing::AssertionResult`, not one that contains the `EXPECT_TRUE` itself. That way the expectation stays in the test, so a failure still points at the line that states it, and the complete message is still printed. The check that accepts either of two journal wordings keeps its own form, since joining two results with `||` would yield a plain bool and drop the message anyway.

The numbering check has two spellings of one rule. The loop compares position `i` with `i + 1`, and the last line compares position `rows - 1` with `rows`. Expressed by position, both say that the number is the position plus one. For position 997 both versions expect "998". If the table ends up with 40500 rows, the last position is 40499 and both expect "40500". Here a helper that contains the expectation is acceptable, because the expected number in a failure identifies the row.

The step of 997 stays, and so does the separate check of the last row, since the stride usually does not land on it. The comparisons with `recorder.nextRecordNo() - 1` and with `recorded` stay where they are. Because the latter comes after the limited block, `recorded` still has to be declared outside that block and receive its value inside it.

No new case is needed, since the promises do not change and this test already pins them down. What has to hold is that each assertion is still present and can still fail: the loss itself, both refusals naming the journal, the error's reason and its advice to free some space, and the numbering after recovery. Sizes and counts such as 40000, 200000 and 997 stay the same, so the test puts the same load on the table as before.

@@ -14,7 +14,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +21,37 @@
 using veska::test::FileSizeLimit;
 
 namespace {
+
+// Offers the same reading `times` times; without a record limit each one becomes a row as
+// long as the table takes rows.
+void offerReadings(Recorder& recorder, int times) {
+    for (int i = 0; i < times; ++i) {
+        recorder.offerReading(MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"});
+    }
+}
+
+// Offers readings until a failed spill takes the held rows out of the table. Returns the
+// most rows the table held before that, 0 when no spill failed.
+qint64 offerUntilRowsAreLost(RecordTable& table, Recorder& recorder) {
+    qint64 most = table.rowCount();
+    for (int i = 0; i < 200000; ++i) {
+        offerReadings(recorder, 1);
+        if (table.rowCount() < most) return most;
+        most = table.rowCount();
+    }
+    return 0;
+}
+
+// Whether `message` tells the user `part`; a failed check shows the whole message.
+::testing::AssertionResult tells(const QString& message, const QString& part) {
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// The row at a 0-based position has the number it gets when no row is lost or doubled.
+void expectNumberedInOrder(const RecordTable& table, qint64 position) {
+    EXPECT_EQ(table.rowTexts(position).value(0), QString::number(position + 1));
+}
 
 class RecordingJournal : public ::testing::Test {
 protected:
@@ -49,20 +79,14 @@
     QObject::connect(&recorder, &Recorder::error, [&](const QString& m) { errors << m; });
     int resets = 0;
     QObject::connect(&table, &RecordTable::tableReset, [&] { ++resets; });
-    const auto offer = [&] { recorder.offerReading(MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"}); };
-    for (int i = 0; i < 40000; ++i) offer();  // past the page cache: the table file has grown
+    offerReadings(recorder, 40000);  // past the page cache: the table file has grown
     table.commitJournal();
-    qint64 recorded = table.rowCount();
+    qint64 recorded = 0;  // the most rows held before the spill failed
     {
         // The table file may not grow: its next spill fails (the journal's log is larger).
         FileSizeLimit limit{rlim_t(QFileInfo(table.filePath()).size())};
-        bool lost = false;
-        for (int i = 0; i < 200000 && !lost; ++i) {
-            offer();
-            lost = table.rowCount() < recorded;
-            recorded = std::max(recorded, table.rowCount());
-        }
-        ASSERT_TRUE(lost) << "no spill failed";
+        recorded = offerUntilRowsAreLost(table, recorder);
+        ASSERT_GT(recorded, 0) << "no spill failed";
         EXPECT_TRUE(recorder.paused());
         EXPECT_LT(table.rowCount(), 100) << "the held rows are gone from the table for now";
         EXPECT_GT(resets, 0) << "the grid must hear that rows went away";
@@ -77,24 +101,24 @@
         EXPECT_FALSE(commands.saveTo(dir.filePath("partial.txt")));
         EXPECT_FALSE(commands.printRecords());
         ASSERT_EQ(refusals.size(), 2);
-        for (const QString& refusal : refusals) EXPECT_TRUE(refusal.contains(journal())) << refusal.toStdString();
+        for (const QString& refusal : refusals) EXPECT_TRUE(tells(refusal, journal()));
         table.markSaved();
         EXPECT_GT(table.unsavedRows(), recorded - 100);
     }
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("(free some space)")) << errors[0].toStdString();
+    EXPECT_TRUE(tells(errors[0], QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_TRUE(tells(errors[0], "(free some space)"));
     // Counted, not assumed: what the journal holds and what only memory holds.
     EXPECT_TRUE(errors[0].contains("not yet saved in the recovery journal") ||
                 errors[0].contains("not yet saved are in the recovery journal"))
         << errors[0].toStdString();
-    offer();  // the disk takes writes again: the held rows come back, then this one
+    offerReadings(recorder, 1);  // the disk takes writes again: the held rows come back, then this one
     EXPECT_FALSE(recorder.paused());
     const qint64 rows = table.rowCount();
     EXPECT_EQ(rows, recorder.nextRecordNo() - 1);
     EXPECT_GE(rows, recorded);
-    for (qint64 i = 0; i < rows; i += 997) EXPECT_EQ(table.rowTexts(i).value(0), QString::number(i + 1));
-    EXPECT_EQ(table.rowTexts(rows - 1).value(0), QString::number(rows));
+    for (qint64 i = 0; i < rows; i += 997) expectNumberedInOrder(table, i);
+    expectNumberedInOrder(table, rows - 1);
     EXPECT_EQ(table.unsavedRows(), rows);
     table.close();
 }
